The row-selection tests take and filter columns that start at their own first row, so a selection that ignored the offset of a sliced column would still pass. Views inside large lists, fixed-size lists and list views have no case, and neither does `push_filtered`. Please cover these against the documented behaviour, including a sliced dense union and a batch that mixes column types and is itself a slice. A filtered selection of views should also be held to the size limit that a taken one already meets. The opening comment describes a comparison by casts that the tests do not perform; it should describe the real one.

The main test walks over the columns and, for each selection, calls `take_array` and `filter_array` on `column.array` as it was built. The mask is sized from `column.array->length()`, and the comparison source is that same array. These inputs are not slices, so the logical index of a row and its physical index in the buffers coincide. That is the one situation in which a forgotten offset makes no difference.

The contract of both functions speaks of the rows of `array`, and a sliced Arrow array is an ordinary array whose offset is not zero. A batch that has been cut into pieces consists of such columns. Each selection route has to apply the offset in its own way: a kernel, a gather of views, a pair of casts, or a join of slices. One sliced type would therefore say little about the others, and I want every listed column to go through the sliced cases.

The `int64` column shows the gap. It holds 1, null, 3, 4, 5, 6. Today the selection {5, 0, 3, 3} takes 6, 1, 4, 4 from it, and code that ignored the offset would give the same answer because the offset is zero. If I slice four rows from row 1, the slice reads null, 3, 4, 5, and the selection {3, 0, 2, 2} has to give 5, null, 4, 4. Code that read from the start of the parent would give 4, 1, 3, 3, and the comparison would fail on the first row.

I use two slices of four rows. The one from row 1 leaves a parent row on either side, so reading too early or too far brings in a foreign row. The one from row 2 ends with the parent's last row, where an offset applied twice would run past the end. Since both slices have four rows, a single list of selections serves them. It includes the empty selection, the full one, and one that is out of order with a repeat.

The take and filter checks now sit inside the loop of one test. Copying them for the slices would leave two versions to keep in step, so I move them into `expect_selections`, with `mask_of` and `marked_rows` for the two conversions between row lists and masks. The checks themselves stay as strict as before. For {5, 0, 3, 3} the take is still compared with those four rows in that order, while the filter is compared with 0, 3 and 5, because a mask carries neither order nor repeats.

I considered slicing inside the existing test, by giving each column an offset. That would mix the route check with the offset check and force the whole columns to share selections that fit in four rows. A separate test keeps the six-row selections as they are, and a failure names the column and the starting row in its trace.

The column list has a second gap. The selection header assigns views under large lists and fixed-size lists to the widened route, and views under list views to the slices route. The list has an ordinary list, a struct and a map for the former, but for list views it has only one of integers, which goes to the kernel. I add one column for each missing case, with a null row and at least one text longer than the 12 bytes a view stores inline.

The fixed-size list matters for slices in particular. It has no offsets buffer, so the child position of a row is its index times the list size, and a slice from row 1 starts at child value 2. Its null row also still occupies two child values, which an implementation that skipped nulls would misplace. I build the list view of views directly from JSON text instead of casting it, because I am not certain that Arrow casts between list-view types, and the helper already parses both list views and string views.

For the unions, the comparison of rows is not enough, and the test also counts the rows held by the union's children. I add `dense->Slice(501)` to the columns there. It has 1,499 rows, so the odd positions select 749 of them, and the children must hold 749 rows in total. The mask is currently built once for `kRows` rows, which would not fit this shorter column, so it has to be built per column from its length. The whole columns keep their 1,000 selected rows.

The compactness test measures a take of three long texts and requires fewer than 1,024 bytes. A filter promises the same kind of compact view array, yet its size goes unmeasured. I filter the same source on the same three rows, which come back as 7, 500 and 19,999, and apply the same limit. Nothing about the limit needs adjusting, since the texts are the same.

At batch level, the present test uses a single view column, which takes one route. I assemble one batch from all the listed columns, slice it from row 1 and filter it, so that the routes have to agree on the rows within one batch. When the whole slice is selected, the documented result is the batch itself, and I compare addresses as the existing test does. The existing test also gains a mask that selects nothing, which must give zero rows and the same schema including its metadata.

`push_filtered` documents three things that can be pinned down here: a non-empty selection appends one batch, an empty one appends nothing, and the appended rows are the selected ones. It also unshares a selection of at most half the rows. I therefore push two, three, four and six of the six rows, with an empty selection in between, so that the contents are checked on both sides of that threshold. I check the first batch again at the end, so a later push that disturbed an earlier result would show.

I do not assert buffer sizes after `push_filtered`. The header promises that the source's large buffers are not kept alive, but how much memory a six-row mixture of nested types then uses depends on the concatenation and on Arrow's allocation, and any number I chose would be a guess. The rows, the type of every column and the schema follow directly from the documented behaviour.

Finally, the opening comment says the expected rows come from casting to view-free types and selecting there. The tests do something simpler: each selected row is compared with its row in the source through `Array::RangeEquals`. That is also the better check for slices, because Arrow resolves the offset of the source itself. I correct the comment, along with the sentence on routes that listed just the union and the run-end encoded column under `Slices`. Whether Arrow's casts handle every sliced nested type correctly is something that running the tests still has to confirm.

@@ -1,6 +1,6 @@
-// Row selection keeps every column's exact type, including the types Arrow's kernels refuse. The
-// expected rows come from an independent route: the column cast to view-free types (or, where no
-// cast exists, sliced row by row), selected there, and compared value by value.
+// Row selection keeps every column's exact type, including the types Arrow's kernels refuse, for
+// whole columns and for slices of them. Each selected row is compared with its row of the source
+// through Array::RangeEquals, which needs no cast and no selection of its own.
 #include "telva_arrow/common/row_selection.hpp"
 
 #include <arrow/api.h>
@@ -38,6 +38,40 @@
   }
 }
 
+// A mask over `length` rows that marks `rows`. A mask cannot express order or repeats:
+// {5, 0, 3, 3} marks rows 0, 3 and 5.
+std::vector<bool> mask_of(std::int64_t length, const std::vector<std::uint32_t>& rows) {
+  std::vector<bool> mask(static_cast<std::size_t>(length), false);
+  for (std::uint32_t r : rows) mask[r] = true;
+  return mask;
+}
+
+// The rows `mask` marks in ascending order, which is what a filter has to return.
+std::vector<std::uint32_t> marked_rows(const std::vector<bool>& mask) {
+  std::vector<std::uint32_t> rows;
+  for (std::uint32_t r = 0; r < mask.size(); ++r) {
+    if (mask[r]) rows.push_back(r);
+  }
+  return rows;
+}
+
+// Takes and filters every selection from `array` and compares the rows with those of `array`.
+void expect_selections(const std::shared_ptr<arrow::Array>& array,
+                       const std::vector<std::vector<std::uint32_t>>& selections) {
+  for (const auto& rows : selections) {
+    // Taking keeps the order and the repeats of `rows`, unlike the filter below.
+    auto taken = take_array(array, rows);
+    ASSERT_TRUE(taken.ok()) << taken.error().message();
+    expect_rows(**taken, *array, rows);
+
+    // Filtering selects ascending rows only.
+    const auto mask = mask_of(array->length(), rows);
+    auto filtered = filter_array(array, **mask_array(mask));
+    ASSERT_TRUE(filtered.ok()) << filtered.error().message();
+    expect_rows(**filtered, *array, marked_rows(mask));
+  }
+}
+
 std::shared_ptr<arrow::Array> cast(const std::shared_ptr<arrow::Array>& array,
                                    const std::shared_ptr<arrow::DataType>& type) {
   auto result = arrow::compute::Cast(*array, type);
@@ -85,7 +119,8 @@
                                             R"(", "", "another string past twelve", "z"])");
   // What decides the route is where a view sits: at the top it is Views, inside a list, struct or
   // map it is Widened, and as the values of a dictionary it stays Kernel. A list view of integers
-  // holds no string view and is Kernel too. The union and the run-end encoded column go by Slices.
+  // holds no string view and is Kernel too, while a list view of string views goes by Slices, as do
+  // the union and the run-end encoded column.
   return {
       {"int64", arr(arrow::int64(), "[1, null, 3, 4, 5, 6]"), SelectionRoute::Kernel},
       {"utf8", texts, SelectionRoute::Kernel},
@@ -105,6 +140,18 @@
            arrow::struct_(
                {arrow::field("s", arrow::utf8_view()), arrow::field("n", arrow::int8())})),
        SelectionRoute::Widened},
+      {"large list of views",
+       cast(
+           arr(arrow::large_list(arrow::utf8()),
+               R"([["a"], null, ["bbbbbbbbbbbbbbbbbbbbbb", null], [], ["c", "d"], ["dddddddddddddddddd"]])"),
+           arrow::large_list(arrow::utf8_view())),
+       SelectionRoute::Widened},
+      {"fixed-size list of views",
+       cast(
+           arr(arrow::fixed_size_list(arrow::utf8(), 2),
+               R"([["a", "bbbbbbbbbbbbbbbbbbbbbb"], null, [null, "c"], ["", "d"], ["eeeeeeeeeeeeeeeeee", null], ["f", "g"]])"),
+           arrow::fixed_size_list(arrow::utf8_view(), 2)),
+       SelectionRoute::Widened},
       {"map to views",
        cast(
            arr(arrow::map(arrow::utf8(), arrow::utf8()),
@@ -117,9 +164,31 @@
        SelectionRoute::Kernel},
       {"list view", arr(arrow::list_view(arrow::int32()), "[[1], null, [], [2, 3], [4], [5]]"),
        SelectionRoute::Kernel},
+      {"list view of views",
+       arr(arrow::list_view(arrow::utf8_view()),
+           R"([["a", "bbbbbbbbbbbbbbbbbbbbbb"], null, [], ["c"], [null], ["dddddddddddddddddd"]])"),
+       SelectionRoute::Slices},
       {"union with a view", union_of_views(), SelectionRoute::Slices},
       {"run-end encoded", run_end_encoded(), SelectionRoute::Slices},
   };
+}
+
+// One six-row batch of all the columns above, so that every route works within one batch.
+std::shared_ptr<arrow::RecordBatch> batch_of_columns() {
+  arrow::ArrayVector arrays;
+  for (const Column& column : columns()) arrays.push_back(column.array);
+  return varnel_test::batch_of(arrays);
+}
+
+// Compares every column of `actual` with `rows` of the same column of `source`.
+void expect_batch_rows(const arrow::RecordBatch& actual, const arrow::RecordBatch& source,
+                       const std::vector<std::uint32_t>& rows) {
+  ASSERT_TRUE(actual.schema()->Equals(*source.schema(), /*check_metadata=*/true));
+  ASSERT_EQ(actual.num_rows(), static_cast<std::int64_t>(rows.size()));
+  for (int i = 0; i < source.num_columns(); ++i) {
+    SCOPED_TRACE(source.column(i)->type()->ToString());
+    expect_rows(*actual.column(i), *source.column(i), rows);
+  }
 }
 
 TEST(RowSelection, KeepsTheExactTypeOnEveryRoute) {
@@ -131,24 +200,21 @@
   for (const Column& column : columns()) {
     SCOPED_TRACE(column.name);
     EXPECT_EQ(selection_route(*column.array->type()), column.route);
-    for (const auto& rows : selections) {
-      // Taking keeps the order and the repeats of `rows`, unlike the filter below.
-      auto taken = take_array(column.array, rows);
-      ASSERT_TRUE(taken.ok()) << taken.error().message();
-      expect_rows(**taken, *column.array, rows);
-
-      // Filtering selects ascending rows only.
-      std::vector<bool> mask(static_cast<std::size_t>(column.array->length()), false);
-      // A mask cannot express order or repeats: {5, 0, 3, 3} marks rows 0, 3 and 5, and
-      // `ascending` becomes {0, 3, 5}.
-      for (std::uint32_t r : rows) mask[r] = true;
-      std::vector<std::uint32_t> ascending;
-      for (std::uint32_t r = 0; r < mask.size(); ++r) {
-        if (mask[r]) ascending.push_back(r);
-      }
-      auto filtered = filter_array(column.array, **mask_array(mask));
-      ASSERT_TRUE(filtered.ok()) << filtered.error().message();
-      expect_rows(**filtered, *column.array, ascending);
+    expect_selections(column.array, selections);
+  }
+}
+
+// Rows of a slice count from its own start, so every route has to apply the slice's offset.
+TEST(RowSelection, SlicedColumnsSelectWithinTheSlice) {
+  ASSERT_TRUE(ensure_compute_initialized().ok());
+  const std::vector<std::vector<std::uint32_t>> selections = {
+      {}, {0}, {3}, {0, 2}, {1, 2}, {0, 1, 2, 3}, {3, 0, 2, 2}};
+  for (const Column& column : columns()) {
+    // Four rows from row 1 leave a row of the parent on either side; four from row 2 end with the
+    // parent's last row.
+    for (const std::int64_t offset : {1, 2}) {
+      SCOPED_TRACE(std::string(column.name) + " from row " + std::to_string(offset));
+      expect_selections(column.array->Slice(offset, 4), selections);
     }
   }
 }
@@ -171,6 +237,12 @@
   // The size counts whole buffers, even those shared with the source, so one retained source block
   // would exceed the limit. The three selected texts have 129 bytes and their views 48.
   EXPECT_LT(arrow::util::TotalBufferSize(**taken), 1024);
+  // A filter gathers the same three texts, in row order, and is held to the same limit.
+  const auto mask = mask_of(source->length(), rows);
+  auto filtered = filter_array(source, **mask_array(mask));
+  ASSERT_TRUE(filtered.ok()) << filtered.error().message();
+  expect_rows(**filtered, *source, {7, 500, 19'999});
+  EXPECT_LT(arrow::util::TotalBufferSize(**filtered), 1024);
 }
 
 // The rows of every union node's children: a selection made of many one-row slices of a union
@@ -249,24 +321,23 @@
        *arrow::StructArray::Make(arrow::ArrayVector{dense}, std::vector<std::string>{"u"})},
       {"extension over a dense union of runs", varnel_test::wrap_in_extension("t", dense)},
       {"dense union of extension runs", dense_of(extension_runs)},
+      {"slice of a dense union of runs", dense->Slice(501)},
   };
-  std::vector<bool> mask(kRows);
-  std::vector<std::uint32_t> rows;
-  for (std::uint32_t i = 0; i < kRows; ++i) {
-    // Odd rows only, so no two selected rows are adjacent and each forms a slice of its own.
-    mask[i] = i % 2 == 1;
-    if (mask[i]) rows.push_back(i);
-  }
   for (const auto& [name, column] : columns) {
     SCOPED_TRACE(name);
+    // Odd rows only, so no two selected rows are adjacent and each forms a slice of its own.
+    std::vector<bool> mask(static_cast<std::size_t>(column->length()), false);
+    for (std::size_t i = 1; i < mask.size(); i += 2) mask[i] = true;
+    const auto rows = marked_rows(mask);
     // Checks the hand-built input first, so that a mistake in it is not blamed on the filter.
     ASSERT_TRUE(column->ValidateFull().ok()) << column->ValidateFull().ToString();
     ASSERT_EQ(selection_route(*column->type()), SelectionRoute::Slices);
     auto filtered = filter_array(column, **mask_array(mask));
     ASSERT_TRUE(filtered.ok()) << filtered.error().message();
     expect_rows(**filtered, *column, rows);
-    // The 1,000 selected rows are 667 texts and 333 run rows, so the children must hold 1,000 rows
-    // in total. Slices that each carried both children whole would add up to 2,000,000.
+    // In a whole column the 1,000 selected rows are 667 texts and 333 run rows, so the children
+    // must hold 1,000 rows in total. Slices that each carried both children whole would add up to
+    // 2,000,000. The sliced union has 1,499 rows, of which 749 are selected.
     EXPECT_EQ(union_child_rows(*(*filtered)->data()), static_cast<std::int64_t>(rows.size()));
   }
 }
@@ -287,6 +358,39 @@
   // Schema comparison ignores metadata by default, so it has to be asked for.
   EXPECT_TRUE((*some)->schema()->Equals(*schema, /*check_metadata=*/true));
   expect_rows(*(*some)->column(0), *view, {1});
+  auto none = filter_batch(batch, **mask_array({false, false, false}));
+  ASSERT_TRUE(none.ok());
+  expect_batch_rows(**none, *batch, {});
+}
+
+TEST(RowSelection, FilterBatchOfASliceSelectsWithinTheSlice) {
+  ASSERT_TRUE(ensure_compute_initialized().ok());
+  const auto slice = batch_of_columns()->Slice(1, 4);
+  auto some = filter_batch(slice, **mask_array({true, false, true, true}));
+  ASSERT_TRUE(some.ok()) << some.error().message();
+  expect_batch_rows(**some, *slice, {0, 2, 3});
+  auto all = filter_batch(slice, **mask_array({true, true, true, true}));
+  ASSERT_TRUE(all.ok()) << all.error().message();
+  EXPECT_EQ(all->get(), slice.get());
+}
+
+TEST(RowSelection, PushFilteredAppendsOneBatchPerNonEmptySelection) {
+  ASSERT_TRUE(ensure_compute_initialized().ok());
+  const auto batch = batch_of_columns();
+  // Selections of up to three of the six rows are unshared and larger ones need not be; the rows
+  // have to be right either way. The empty selection appends nothing.
+  const std::vector<std::vector<std::uint32_t>> selections = {
+      {1, 4}, {}, {0, 2, 5}, {0, 1, 3, 5}, {0, 1, 2, 3, 4, 5}};
+  BatchList out;
+  std::size_t expected = 0;
+  for (const auto& rows : selections) {
+    ASSERT_TRUE(push_filtered(batch, mask_of(batch->num_rows(), rows), out).ok());
+    if (!rows.empty()) ++expected;
+    ASSERT_EQ(out.size(), expected);
+    if (!rows.empty()) expect_batch_rows(*out.back(), *batch, rows);
+  }
+  // Later pushes leave the earlier batches alone.
+  expect_batch_rows(*out.front(), *batch, selections.front());
 }
 
 }  // namespace
